Short options mishandle an equals sign in two cases that the long forms already get right. `-t=false` is read as tty switched on and then stops at an unknown option `-=`, while `--tty=false` gives false. `-m=` with nothing after it takes the next word as its value, so `-m= --init` loses the `--init`, while `--memory=` gives an empty value. Short forms should treat text after the equals sign as the long forms do, including at the end of a group such as `-it=false`. Otherwise, a user's setting is reversed or a neighbouring option silently disappears.

In the short branch of `parseOptionWords`, each letter is looked up, and a letter whose row takes no value is recorded as "true" at once, after which the loop moves on to the next character. The code looks for '=' only after that point, so it does so only for letters that take a value. A boolean letter therefore never sees its own '=', and the loop reads that '=' as if it were another option letter.

For the word `-t=false`, the present code pushes (tty, true), then looks up '=', finds no row and sets `unknown` to "-=". Both halves of the result are wrong: `known` holds the opposite of what the user typed, and `unknown` names something the user never meant as an option. This matters because quyctl iterates over `parseOptionWords( words ).known` directly, so it can pick up the reversed value. With the new code, the same word gives (tty, false) and leaves `unknown` empty.

The second fault is in how a value letter treats an empty remainder. The code copies the rest of the word, erases one leading '=' and then asks whether anything is left. After the erase, `-m=` and `-m` look identical, so both fall through to `next()`. For the words `-m=` and `--init`, the present result is a single pair, (memory, --init), and `--init` is no longer read as an option. The new result is (memory, empty) followed by (init, true). The empty value is then left to the value check, which is the right place for it, since this function does not check values.

The long branch already draws this distinction: it tests for '=' on the whole word, so `--env=` yields an empty inline value and `--env` takes the next word. I want one rule for both forms, so I put it in a small helper, `inlineValue`, which receives whatever follows the name or letter. It returns the text after a leading '=', possibly empty, or `nullopt` when no '=' leads. The optional keeps "no inline value" apart from "an empty one", which is exactly what the erase loses.

I could instead special-case '=' inside the boolean `if` and add a flag for the value letters, but that leaves three separate readings of the same character in one function. I therefore let the long branch use the helper too. It still gets its name from `splitAt`, and the helper reads what follows that name. This relies on `splitAt` cutting at the first '=', which it presumably does, as a value like `A=1` after `--env=` would need it. Long forms should then give the same pairs as now.

Groups need some care. In `-it=false`, the i is followed by t, not by '=', so it is recorded as true and the loop continues; t then finds its inline value, gets false and ends the word. The '=' thus belongs to the letter directly before it, and the letters ahead of that one keep their plain meaning. An attached value that merely contains '=' is unaffected: in `-eA=1` the remainder starts with A, so the helper returns `nullopt` and the whole of `A=1` is the value. With `-e=A=1`, one '=' is dropped and the value is again `A=1`.

Two results at the edges shift along with this. `-m=` as the last word is reported today as the unknown option `-m`, because `next()` has nothing to give; it becomes the pair (memory, empty), as `--memory=` already does. Likewise, `-t=` gives tty an empty value instead of true plus an unknown "-=", and `landOption` should refuse that value, since a boolean is meant to be the word true or false. A plain `-m` at the end still has no value and still ends up in `unknown`.

A test should pin `-t=false` and `-it=false` with `unknown` empty, and `-m=` followed by `--init` as two separate pairs. It should also hold the forms that work now: `-it`, `-m64m`, `-m=64m`, `-m 64m` and a final `-m`. Comparing `--tty=false` with `-t=false`, and `--memory=` with `-m=`, would state the actual requirement, namely that both spellings agree.

@@ -186,6 +186,13 @@
 };
 // clang-format on
 
+// The inline value of an option word, where `rest` is what follows the option's name or letter:
+// the text after a leading '=', which may be empty. nullopt when no '=' leads, so a missing value
+// and an empty one stay apart.
+std::optional< String > inlineValue( String const & rest ) {
+   return rest.starts_with( "=" ) ? std::optional< String >( rest.substr( 1 ) ) : std::nullopt;
+}
+
 } // namespace
 
 // The array is indexed by the enumerator's number, so its order must follow OptionKind's
@@ -285,7 +292,9 @@
 // Stops at the first word it cannot use and names it in unknown; known holds the pairs read before
 // that word, and values are not checked here. next() moves i forward, so a value taken from the
 // following word is not read again as an option. For long forms, --memory=64m and --memory 64m
-// both give (memory, 64m), and --tty gives (tty, true) without taking the next word.
+// both give (memory, 64m), and --tty gives (tty, true) without taking the next word. A '=' right
+// after a name or a letter makes the rest of the word the value: --tty=false and -t=false both
+// give (tty, false), and --memory= and -m= both give memory an empty value.
 ParsedOptions parseOptionWords( std::vector< String > const & words ) {
    ParsedOptions out;
    for ( size_t i = 0; i < words.size() && out.unknown.empty(); ++i ) {
@@ -294,17 +303,17 @@
          return i + 1 < words.size() ? std::optional< String >( words[ ++i ] ) : std::nullopt;
       };
       if ( w.starts_with( "--" ) && w.size() > 2 ) {
-         auto [ name, value ] = splitAt( w.substr( 2 ), '=' );
-         // Tested on the whole word, so --env= is told apart from --env: it gives an empty inline
-         // value instead of taking the next word.
-         bool const inline_ = w.find( '=' ) != String::npos;
+         String const name = splitAt( w.substr( 2 ), '=' ).first;
          auto const * row = findOption( name );
-         // An unknown name gets the placeholder "true", so it takes no following word, and the
-         // check below reports it. A known option that needs a value but comes last gets nullopt.
-         std::optional< String > v = inline_ ? std::optional< String >( value )
-                                     : !row || !row->takesValue()
-                                        ? std::optional< String >( "true" )
-                                        : next();
+         // --env= is told apart from --env: it gives an empty inline value instead of taking the
+         // next word.
+         auto v = inlineValue( w.substr( 2 + name.size() ) );
+         if ( !v ) {
+            // An unknown name gets the placeholder "true", so it takes no following word, and the
+            // check below reports it. A known option that needs a value but comes last gets
+            // nullopt.
+            v = !row || !row->takesValue() ? std::optional< String >( "true" ) : next();
+         }
          if ( !row || !v ) {
             out.unknown = "--" + name;
          } else {
@@ -312,7 +321,8 @@
          }
       } else if ( w.size() > 1 && w[ 0 ] == '-' && w[ 1 ] != '-' ) {
          // Letters may be grouped ("-it"); a letter with a value takes the
-         // rest of the word or the next word.
+         // rest of the word or the next word. A '=' ends the group and gives
+         // its value to the letter before it, a boolean one too.
          for ( size_t j = 1; j < w.size(); ++j ) {
             // For example, -it gives (interactive, true) and (tty, true). Both -m64m and -m=64m
             // give (memory, 64m), with one leading '=' dropped, and -m 64m takes the next word. A
@@ -322,15 +332,17 @@
                out.unknown = String( "-" ) + w[ j ];
                break;
             }
-            if ( !row->takesValue() ) {
+            // -it=false gives (interactive, true) and (tty, false). -m= gives an empty value, for
+            // the value check to refuse, and leaves the next word alone.
+            String const rest = w.substr( j + 1 );
+            auto v = inlineValue( rest );
+            if ( !v && !row->takesValue() ) {
                out.known.push_back( { row, "true" } );
                continue;
             }
-            String rest = w.substr( j + 1 );
-            if ( rest.starts_with( "=" ) ) {
-               rest.erase( 0, 1 );
+            if ( !v ) {
+               v = !rest.empty() ? std::optional< String >( rest ) : next();
             }
-            auto v = !rest.empty() ? std::optional< String >( rest ) : next();
             // -m as the last word has no value, so it is reported as unknown.
             if ( !v ) {
                out.unknown = String( "-" ) + w[ j ];
